When CloseAsUser fails because the window does not take WM_DELETE_WINDOW, the error names neither the window nor the program, and reads the same if the program has already ended. The error should give enough detail to tell these cases apart from a test log.

CloseAsUser throws a std::runtime_error with one fixed text whenever `x.requestClose(window)` returns false. `requestClose` returns false when the window does not list WM_DELETE_WINDOW, and a window that has gone probably gives the same result, because it has no properties left to read. So a program that crashed just before the close is reported as if its window refused the request, which sends the person reading the log after the wrong fault.

Everything needed to tell these cases apart is already among the function's parameters. `process.running()` says whether the program has ended, `exitStatus()` then holds how it ended, and `x.protocols(window)` gives the names in WM_PROTOCOLS. I build the text in a small helper just before CloseAsUser, so the queries run only on the failure path and a successful close does no extra work. Returning an empty optional for an ended program would be another way, but callers already read that as a timeout, so I keep the exception and its type. The present sentence stays as the start of the message, so anything that searches for it still matches.

Take window 4194311 of `build/editor`, still running and listing only WM_TAKE_FOCUS. Today the message is "the window does not accept WM_DELETE_WINDOW". With the change it continues with ": window 0x400007 of build/editor, WM_PROTOCOLS lists WM_TAKE_FOCUS". If the program has ended, the part after its name is ", which has ended" with the status description in parentheses. The identifier is in hexadecimal because X tools usually print it that way.

An empty protocol list prints "nothing", so the message does not stop in mid-sentence. One race remains: a window can disappear shortly before its process can be reaped, and the message then reports an empty list for a program that still counts as running. That is still accurate for that moment. A test should pin down the program name and the listed protocols for a live window, and the ended wording for a program killed before the close.

@@ -1,6 +1,7 @@
 #include "tools/x11/ProgramWindow.h"
 
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -91,10 +92,31 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Why a close request failed: a program that has ended leaves no window to ask, while a running
+// one has a window that lists other protocols or none.
+std::string CloseFailure(XConnection& x, WindowId window, ChildProcess& process) {
+  std::ostringstream text;
+  text << "the window does not accept WM_DELETE_WINDOW: window 0x" << std::hex << window << " of "
+       << process.program();
+  if (!process.running()) {
+    text << ", which has ended";
+    if (const auto& status = process.exitStatus()) text << " (" << status->describe() << ")";
+    return text.str();
+  }
+  const auto protocols = x.protocols(window);
+  text << ", WM_PROTOCOLS lists" << (protocols.empty() ? " nothing" : "");
+  for (const std::string& name : protocols) text << ' ' << name;
+  return text.str();
+}
+
+}  // namespace
+
 std::optional<ExitStatus> CloseAsUser(XConnection& x, WindowId window, ChildProcess& process,
                                       milliseconds timeout) {
   if (!x.requestClose(window)) {
-    throw std::runtime_error("the window does not accept WM_DELETE_WINDOW");
+    throw std::runtime_error(CloseFailure(x, window, process));
   }
   return process.waitForExit(timeout);
 }
